The Win32 open-file tests check OpenForAppend but not OpenForReadAppend. Cover its promises: it creates a missing file, keeps existing content, reads from the front, writes at the end, and is refused while another exclusive writer has the file. A regression there could silently lose data.

The exclusive-writer test opens a log with OpenForAppend, appends "one\r\n", and expects a second exclusive OpenForAppend on the same path to fail. OpenForReadAppend is a separate way to get a writing handle, and platform/file_system.h gives it its own contract: it creates a missing file, never cuts an existing one, starts reads at the front and sends every write to the end wherever reading stands. The Win32 backend probably meets that with its own combination of access and creation flags, so a passing OpenForAppend says little about it.

The sharing check belongs in the existing test, because a writer already holds the file there. The object named second is still closed after its refused open, so it can make the other attempt as well. The content rules need a test of their own, since they depend on closing and reopening the file, and mixing that into the log scenario would disturb its 10-byte total.

The new test starts from a missing path, writes "one" and closes. Reopening must give a size of 3 and read back "one". If the open truncated the file, the size would be 0; if it started at the end, the read would return an empty string. The test then seeks to 0 and writes "two". An ordinary positioned write would overwrite the file and leave "two", whereas an append gives "onetwo". The present lines would let either mistake through, because they make no such call.

The contract does not say where the read position stands after a write, so I seek back to 0 before the final read instead of relying on a position. The first handle is closed explicitly before the exclusive reopen, otherwise the sharing rule itself would refuse it. Contents reads through the handle under test, so the same File proves both its reading and its writing side. The checks already in place stay as they are.

@@ -32,11 +32,32 @@
 
     File second;
     EXPECT_FALSE(second.OpenForAppend(path, /*exclusive=*/true));
+    // Asking to read as well does not let a second writer in.
+    EXPECT_FALSE(second.OpenForReadAppend(path, /*exclusive=*/true));
     File reader;
     ASSERT_TRUE(reader.OpenForRead(path, /*exclusive=*/false, /*sequential=*/true));
     ASSERT_TRUE(writer.AppendWhole("two\r\n", 5));
     EXPECT_EQ(Contents(&reader), "one\r\ntwo\r\n");
     EXPECT_EQ(writer.Size(), 10);
+}
+
+TEST(OpenFileWin32, ReadAppendKeepsTheContentsAndWritesAtTheEnd) {
+    test::ScratchFolder folder;
+    const std::string path = folder.path() + "/history.txt";
+    File created;
+    ASSERT_TRUE(created.OpenForReadAppend(path, /*exclusive=*/true));
+    ASSERT_TRUE(created.Write("one", 3));
+    created.Close();
+
+    File file;
+    ASSERT_TRUE(file.OpenForReadAppend(path, /*exclusive=*/true));
+    EXPECT_EQ(file.Size(), 3);
+    EXPECT_EQ(Contents(&file), "one");
+    // With the position back at the front, the write must still go to the end.
+    ASSERT_TRUE(file.SeekTo(0));
+    ASSERT_TRUE(file.Write("two", 3));
+    ASSERT_TRUE(file.SeekTo(0));
+    EXPECT_EQ(Contents(&file), "onetwo");
 }
 
 TEST(OpenFileWin32, SizePositionAndTimesChangeThroughTheOpenFile) {
